The end-to-end supervision tests miss two ways a run can end: the database killed from outside while the application runs, and the launcher itself killed outright, either while the application runs or while it is still starting. The check that the companions are gone also passes quietly when a ready run has no process id on record. After a shutdown, the port and readiness tests look neither at the final console lines nor at the launcher log. Please cover those endings and make these checks strict, because a companion left running would otherwise go unnoticed.

The helper `expectCompanionsGone` reads the two pid files only after the run has ended, and it tests each id inside an `if`. A missing id skips the check instead of failing it. Its own comment admits this and tells tests to check the pid themselves. A helper whose purpose is to prove that nothing is left running should not depend on that discipline.

Take a ready run where `databasePid()` gives 4120 and `serverPid()` gives nothing. Under the present lines the database is awaited, the server branch is skipped, and the helper reports nothing. Under the new lines `awaitCompanions` records a failure saying that the server recorded no process id and returns `std::nullopt`. The caller's `ASSERT_TRUE(companions)` then stops the test.

The other weakness is which endings are covered. One test shuts down from the page and another kills the server, and both end with status zero. In the lines I am working on, nobody kills the database during a run, and nobody kills the launcher. Those two endings need supervision most, because one companion outlives the other or both outlive their parent.

I therefore take the ids while the run is alive and carry them in a small struct, `CompanionPids`. `expectCompanionsGone` then receives two known ids and has no branch left. I could have kept the drive parameter and turned the two `if` statements into expectations. That would still read the files after the end, and it would be wrong for a failed start in which the interpreter is missing and no server can exist.

To collect the ids I use `awaitPid`, which is already a shared check and gives the first id within ten seconds. For a ready run it should return at once, since the first test already asserts both ids right after readiness. The wait matters for the start-up case, where I have to act before the Ready block appears and the pid files may not exist yet.

When the database is killed, the run has to fail, not end normally. `expectDatabaseStoppedBlock` already describes that outcome: the reason, the database's log lines, no "stopped." line, and the server stopped as well. I call it with the server's id and add that the status is not zero and that the launcher did not run into its timeout. I do not pin the exact status, because nothing I rely on states it for this ending. The timeout check matters here, since a launcher killed by its own time limit would probably also give a non-zero status.

When the launcher is killed, no code of its own gets a chance to clean up. The platform layer promises that a companion ends with the launcher even when the launcher is killed outright, and this test holds the whole program to that promise. I compare the console after the kill with the lines captured at readiness, so an orderly stop that printed its closing line cannot pass for a kill. I leave the status of the killed process unchecked, because its value depends on the system.

The platform layer names one exception: on Windows, a surrounding job that refuses a nested one leaves the companions running after such a kill. A test machine set up that way would fail the two launcher-kill tests. I accept that and do not skip silently, because the failure would describe what really happens there. Whether any build machine runs under such a job still has to be checked.

The start-up variant needs a launcher that is certainly not ready. Setting `FAKE_STATUSES` to "503" keeps the fake server unavailable for good, so the launcher stays in its readiness wait. `ReadyRun` does not fit, because it waits for the stop hint, so I build a `LauncherRun` directly on a `PortableDrive`. Once both ids are known I kill the launcher. I then expect `readyPort` to give 0, which shows that the kill came before the Ready line, and I expect both companions to go away.

The two port and readiness tests end with the same three steps: request a shutdown, wait for status 0, and look for the companions. They say nothing about the console or the log. I gather those steps in `expectShutDown` and make it stricter. It captures the console lines before the request, requires exactly one further line that contains "stopped.", requires the earlier lines to be unchanged, and compares `launcher.log` with the whole output. If the console has 12 lines at readiness and a stray warning brings it to 14 after the shutdown, the present lines pass on status 0, whereas the new size check fails and prints the output.

I do not route the page shutdown test through that helper. It already compares the console with the full expected text and compares the log too, which is more precise than a check for one word. It only changes in how it holds the ids: it takes both through `awaitCompanions`, and it now also checks that the server is alive before the shutdown, where today only the database is checked.

Failed starts need separate treatment, since they may rightly have no server. The database id is still required and still awaited there. For the missing interpreter I now expect that no server id was recorded at all, because nothing could have run to record it. In the other case the server check remains conditional: a server that ends at once probably records its id first, but I do not want this test to rest on that. The old comment there explains a weakness of the helper that no longer exists, so it has to change as well.

Two details keep this safe to build. `std::optional` is now named in this file, so I include its header directly instead of relying on another header to bring it in. In the readiness test the local references `drive` and `run` lose their uses, and on Windows `drive` would have none at all, so I go through `ready` there and avoid unused-variable warnings.

What these tests should pin down is the pair of facts at each ending: what the launcher reports, and that the two specific processes seen alive or starting earlier are gone. If a test fails halfway, the destructor of `PortableDrive` kills the companions it finds, so a real leak in one test should not spoil the ports for the next. Nothing in the launcher or in the shared helpers has to change for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace launcher::test {
 namespace {
@@ -21,18 +22,47 @@
   return text;
 }
 
-// A companion without a recorded pid is passed over, so this doesn't prove that one was ever
-// started. Tests that need that must check the pid themselves.
-void expectCompanionsGone(const PortableDrive &drive) {
-  const auto db = drive.databasePid();
-  const auto server = drive.serverPid();
-  if (db) {
-    EXPECT_TRUE(awaitProcessGone(*db)) << "database " << *db << " left running";
-  }
-  if (server) {
-    EXPECT_TRUE(awaitProcessGone(*server))
-        << "server " << *server << " left running";
-  }
+// The process ids of both companions of one run.
+struct CompanionPids {
+  long database;
+  long server;
+};
+
+// The companions' ids, to be taken before anything ends the run. A companion that records none
+// fails the calling test, so the check that they are gone always has two processes to look at.
+std::optional<CompanionPids> awaitCompanions(const PortableDrive &drive) {
+  const auto db = awaitPid([&drive] { return drive.databasePid(); });
+  const auto server = awaitPid([&drive] { return drive.serverPid(); });
+  EXPECT_TRUE(db) << "the database recorded no process id";
+  EXPECT_TRUE(server) << "the server recorded no process id";
+  if (!db || !server)
+    return std::nullopt;
+  return CompanionPids{*db, *server};
+}
+
+void expectCompanionsGone(const CompanionPids &companions) {
+  EXPECT_TRUE(awaitProcessGone(companions.database))
+      << "database " << companions.database << " left running";
+  EXPECT_TRUE(awaitProcessGone(companions.server))
+      << "server " << companions.server << " left running";
+}
+
+// Shuts a ready run down as the page does and checks its end: status zero, one closing line on
+// the console and nothing else new, the same text in the log, and no companion left.
+void expectShutDown(ReadyRun &ready) {
+  const auto companions = awaitCompanions(ready.drive);
+  ASSERT_TRUE(companions);
+  const auto atReady = lines(ready.run.output());
+  ASSERT_TRUE(requestShutdown(ready.port()));
+  EXPECT_EQ(ready.run.wait(), 0);
+  expectCompanionsGone(*companions);
+  const std::string output = ready.run.output();
+  EXPECT_EQ(readText(ready.drive.logs() / "launcher.log"), output);
+  const auto console = lines(output);
+  ASSERT_EQ(console.size(), atReady.size() + 1) << output;
+  EXPECT_TRUE(std::equal(atReady.begin(), atReady.end(), console.begin()))
+      << output;
+  EXPECT_TRUE(contains(console.back(), "stopped.")) << console.back();
 }
 
 TEST(Run, ShutDownFromThePageStopsEverything) {
@@ -51,10 +81,10 @@
   EXPECT_EQ(lines(run.output()), readyLines(drive, port));
 
   // The children run with exactly their command lines.
-  const auto db = drive.databasePid();
-  const auto server = drive.serverPid();
-  ASSERT_TRUE(db && server);
-  EXPECT_FALSE(processGone(*db));
+  const auto companions = awaitCompanions(drive);
+  ASSERT_TRUE(companions);
+  EXPECT_FALSE(processGone(companions->database));
+  EXPECT_FALSE(processGone(companions->server));
   const auto args = drive.serverArgs();
   // Five arguments: the script and two options with a value each. The database port's value is
   // left to the test with taken ports, where it is known.
@@ -101,7 +131,7 @@
   expected.push_back("Torvanel PLM stopped.");
   EXPECT_EQ(lines(run.output()), expected);
   EXPECT_EQ(readText(drive.logs() / "launcher.log"), run.output());
-  expectCompanionsGone(drive);
+  expectCompanionsGone(*companions);
 
   // The children's output is in their logs.
   const std::string dbLog = readText(drive.logs() / "database.log");
@@ -118,14 +148,65 @@
   ASSERT_TRUE(ready.ready) << ready.run.output();
   const auto &drive = ready.drive;
   auto &run = ready.run;
-  const auto server = drive.serverPid();
-  ASSERT_TRUE(server);
+  const auto companions = awaitCompanions(drive);
+  ASSERT_TRUE(companions);
   // No shutdown request is sent here. The end of the server process alone must make the launcher
   // stop the database and leave with status zero.
-  killProcess(*server);
+  killProcess(companions->server);
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(lines(run.output()).back(), "Torvanel PLM stopped.");
-  expectCompanionsGone(drive);
+  expectCompanionsGone(*companions);
+}
+
+TEST(Run, DatabaseKilledFromOutsideFailsTheRun) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  ReadyRun ready;
+  ASSERT_TRUE(ready.ready) << ready.run.output();
+  auto &run = ready.run;
+  const auto companions = awaitCompanions(ready.drive);
+  ASSERT_TRUE(companions);
+  // Unlike the server's end, this is a failure: the application can't go on without its data.
+  killProcess(companions->database);
+  EXPECT_NE(run.wait(), 0);
+  // A launcher killed at the time limit would not end with zero either.
+  EXPECT_FALSE(run.timedOut()) << run.output();
+  expectDatabaseStoppedBlock(run.output(), companions->server);
+  expectCompanionsGone(*companions);
+}
+
+TEST(Run, LauncherKilledFromOutsideTakesItsCompanionsAlong) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  ReadyRun ready;
+  ASSERT_TRUE(ready.ready) << ready.run.output();
+  auto &run = ready.run;
+  const auto companions = awaitCompanions(ready.drive);
+  ASSERT_TRUE(companions);
+  const auto atReady = lines(run.output());
+  killProcess(run.pid());
+  // The status of a killed process differs between systems, so it is not checked.
+  run.wait();
+  EXPECT_FALSE(run.timedOut());
+  // Nothing more on the console: this was no orderly stop.
+  EXPECT_EQ(lines(run.output()), atReady);
+  expectCompanionsGone(*companions);
+}
+
+TEST(Run, LauncherKilledDuringStartUpTakesItsCompanionsAlong) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  PortableDrive drive;
+  TempDir out;
+  auto env = drive.environment();
+  // The server never answers anything but 503, so the launcher is still waiting for it when the
+  // kill comes.
+  env["FAKE_STATUSES"] = "503";
+  LauncherRun run(drive.exe(), withEnv(env), out.path() / "console.txt");
+  const auto companions = awaitCompanions(drive);
+  ASSERT_TRUE(companions) << run.output();
+  killProcess(run.pid());
+  run.wait();
+  EXPECT_FALSE(run.timedOut());
+  EXPECT_EQ(readyPort(run.output()), 0) << run.output();
+  expectCompanionsGone(*companions);
 }
 
 TEST(Run, StartFailuresStopWhatWasStarted) {
@@ -164,11 +245,16 @@
     EXPECT_EQ(console[8], "Press Enter to close this window.");
     EXPECT_EQ(readText(drive.logs() / "launcher.log"), result.output);
     const auto db = drive.databasePid();
-    // The database must have been started in both cases. Without this check, expectCompanionsGone
-    // would quietly pass when no pid was recorded.
+    // The database must have been started in both cases. A server can't have run without its
+    // interpreter, so there must be no trace of one in that case.
     ASSERT_TRUE(db) << c.name;
     EXPECT_TRUE(awaitProcessGone(*db)) << c.name << ": database left running";
-    expectCompanionsGone(drive);
+    const auto server = drive.serverPid();
+    EXPECT_FALSE(c.removeInterpreter && server) << c.name;
+    if (server) {
+      EXPECT_TRUE(awaitProcessGone(*server))
+          << c.name << ": server left running";
+    }
   }
 }
 
@@ -197,9 +283,7 @@
   ASSERT_EQ(args.size(), 5u);
   // The server must be told the port the database really got, one above the blocked 27517.
   EXPECT_EQ(args[4], "27518");
-  ASSERT_TRUE(requestShutdown(port));
-  EXPECT_EQ(run.wait(), 0);
-  expectCompanionsGone(drive);
+  expectShutDown(ready);
 }
 
 TEST(Ports, ReadinessWaitsThroughServiceUnavailable) {
@@ -208,15 +292,11 @@
   // launcher keeps asking.
   ReadyRun ready(Env{{"FAKE_STATUSES", "503,503,503,200"}});
   ASSERT_TRUE(ready.ready) << ready.run.output();
-  const auto &drive = ready.drive;
-  auto &run = ready.run;
 #ifndef _WIN32
   // The browser opens only after the first 200, once.
-  EXPECT_EQ(drive.awaitBrowserURLs(1).size(), 1u);
+  EXPECT_EQ(ready.drive.awaitBrowserURLs(1).size(), 1u);
 #endif
-  ASSERT_TRUE(requestShutdown(readyPort(run.output())));
-  EXPECT_EQ(run.wait(), 0);
-  expectCompanionsGone(drive);
+  expectShutDown(ready);
 }
 
 } // namespace
